A face list can be sorted, appended to, and sorted again before the next FQ_Begin. When the second FQ_Sort takes the linked passes, because the queue has outgrown the append arrays for example, faces can come out in the wrong order. A later append with a higher depth key can be drawn after an earlier one of the same priority, and equal faces can lose their queue order. A repeated linked sort should give the documented order: priority, then depth key, then queue order. Drawing after an append without a second sort should stay as it is.

The linked sort relies on something it never checks. sortLinked has four passes: the second, third and top bytes of depthKey, then the priority. It has no pass for the low byte, because an append already puts an item in bucket 255 - (depthKey & 255) of set 0. That holds for the first sort after FQ_Begin. Once a sort has finished, though, set 0 is bucketed by 255 - (priority & 255), since the last distribute call uses that formula. linkSorted leaves the same kind of layout when it turns the sorted array back into links.

Appends that arrive after such a sort still go to their low-byte bucket, so set 0 then mixes two bucketings. FQ_Sort calls FQ_LinkAppends and goes straight to sortLinked when gatherAppended returns a negative count. The four passes are stable, so whatever order set 0 had among items that agree in the upper three key bytes and the priority survives to the end. With mixed buckets, that order is not the low byte's.

Take face A with priority 250 and depthKey 0x3F000005, sorted once, and then face B with priority 250 and depthKey 0x3F000010. A sits in bucket 5, from its priority, and B goes to bucket 239, from its low byte 0x10. Under the present lines A is walked first, every pass ties, and A is drawn before B although B has the higher key. Under the new lines A first moves to bucket 250, from its low byte 5. B in bucket 239 then comes ahead of it, and the passes keep B first.

Equal keys go wrong too. Give A and B priority 240 and depthKey 0x3F0000FF, with B appended after the first sort. A is in bucket 15 and B lands in bucket 0, so B overtakes A, although A was queued earlier. Adding a plain low-byte pass in front of the other four would not cure this, because that pass would also meet B before A. The already sorted items have to go in first and the later ones after them.

The boundary between the two groups is easy to keep. Within a bucket, later appends always follow the sorted items, so a copy of set 0's tails taken when a sort leaves it by priority marks where the sorted part ends. Both sortLinked and linkSorted take that copy at their end. Before another linked sort, I cut each bucket at its saved tail and distribute the sorted part by low byte into set 1. Then I splice each bucket's later appends behind it. Those appends already sit in the right low-byte bucket and in append order, so they need no walk. The heads and tails then move back to set 0, which is where sortLinked starts.

Rebuilding set 0 from FQ_Appended would be shorter, but it cannot cover a queue larger than kFaceQueueCopy, because items past the array exist only as links. Two details in the splice need care. The first later append is reached through the saved tail slot, which is usually the next field of a sorted item, and distribute may overwrite that field. It therefore has to be read before the distribution. When a bucket held no sorted items, the saved tail is the head slot itself, and the same read gives the first append. A bucket that stays empty in set 1 must not be copied, since its tail points at set 1's own head slot.

FQ_Begin has to clear the mark, because it puts back an empty set 0 with only the end marker, and saved tails from the previous frame would point into old records. The restoring step belongs in FQ_Sort, after FQ_LinkAppends, so that pending appends are already linked and fall after the saved tails. FQ_Draw is not touched, so a draw straight after a late append still walks the buckets as they stand. The extra cost is one more pass, and only when a linked sort follows an earlier sort in the same face list.

A test should append kFaceQueueCopy items, sort, append one more and sort again, then compare the drawn order with a stable sort by priority and depthKey. It should include the low-byte pair and the equal-key pair above. A second case should start beyond the limit, so that both sorts take the linked passes. A third sort after another append is also worth checking, because the saved tails must be renewed each time.

@@ -232,11 +232,49 @@
   return true;
 }
 
+// A sort leaves set 0 bucketed by priority, while later appends still go to
+// the bucket of their key's low byte. The tails as the sort left them tell
+// the two apart: in each bucket the later appends follow the sorted items.
+FaceItem** sortedTail[kFaceBuckets];
+bool byPriority = false;
+
+void keepSortedTails() {
+  std::memcpy(sortedTail, TheFaceQueue.tail[0], sizeof sortedTail);
+  byPriority = true;
+}
+
+// Buckets all of set 0 by the key's low byte again, as the linked passes
+// expect it: the sorted items first, then the later appends in their order.
+void restoreLowByteBuckets() {
+  FaceItem* added[kFaceBuckets];
+  FaceItem** addedTail[kFaceBuckets];
+  // Read before the distribution, which rewrites the sorted items' links.
+  for (int b = 0; b < kFaceBuckets; b++) {
+    addedTail[b] = TheFaceQueue.tail[0][b];
+    added[b] = addedTail[b] == sortedTail[b] ? nullptr : *sortedTail[b];
+    TheFaceQueue.tail[0][b] = sortedTail[b];
+  }
+  distribute(0, [](const FaceItem* f) { return 255 - static_cast<int>(f->depthKey & 255u); });
+  for (int b = 0; b < kFaceBuckets; b++) {
+    if (added[b] != nullptr) {
+      *TheFaceQueue.tail[1][b] = added[b];
+      TheFaceQueue.tail[1][b] = addedTail[b];
+    }
+    if (TheFaceQueue.tail[1][b] == &TheFaceQueue.head[1][b]) continue;
+    TheFaceQueue.head[0][b] = TheFaceQueue.head[1][b];
+    TheFaceQueue.tail[0][b] = TheFaceQueue.tail[1][b];
+  }
+  emptySet(1);
+  byPriority = false;
+}
+
+// Set 0 must be bucketed by the key's low byte.
 void sortLinked() {
   distribute(0, [](const FaceItem* f) { return 255 - static_cast<int>((f->depthKey >> 8) & 255u); });
   distribute(1, [](const FaceItem* f) { return 255 - static_cast<int>((f->depthKey >> 16) & 255u); });
   distribute(0, [](const FaceItem* f) { return 255 - static_cast<int>(f->depthKey >> 24); });
   distribute(1, [](const FaceItem* f) { return 255 - (f->priority & 255); });
+  keepSortedTails();
 }
 
 // Makes set 0 from the sorted array. The items of one priority are
@@ -262,6 +300,7 @@
     last = item;
   }
   TheFaceQueue.tail[0][lastBucket] = &last->next;
+  keepSortedTails();
 }
 
 // The draw pass in bands: the rows are cut in stripes, and each stripe walks
@@ -402,6 +441,7 @@
   emptySet(1);
   TheFaceQueue.head[0][255] = &endMarker;
   TheFaceQueue.tail[0][255] = &endMarker.next;
+  byPriority = false;
   FQ_AppendedCount = 0;
   linkedCount = 0;
   sortedOnly = false;
@@ -430,6 +470,7 @@
   int n = gatherAppended();
   if (n < 0) {
     FQ_LinkAppends();
+    if (byPriority) restoreLowByteBuckets();
     sortLinked();
     return;
   }
